When a block cache test fails today, the report says little about the cause. Two blocks at one address are shown as bare pointers, with no sizes. Blocks that overlap without sharing an address go unnoticed outside the sanitizer build. The contents of buffers made on another thread are not checked before they are dropped, and a constructor that throws is checked only for the type of its error. Make failures name the block, buffer or entry concerned, and check that a failed construction passes its error on and leaves no part alive, for shared values and counted objects.

The block size test asks for three blocks of each of several sizes, fills them and compares their addresses pairwise. `ASSERT_NE(block, nullptr)` carries no message, so a failure does not say which size was requested. `EXPECT_NE(blocks[i].first, blocks[j].first)` prints two equal pointers, and a pointer tells nothing about the request that it served. For a cache that sorts blocks by size, the size is the first thing that I want to know.

There is a second weakness in the same place. Each block is filled with 0xA5, and the bytes are not read again in that test body. Since the fill is the same for every block, reading it back would not help either, because a neighbour that wrote into the block would have left the same value. The comment above the test admits that it relies on the sanitizer build for this. The header sends every block straight to malloc under the sanitizers, so that build does not exercise the cached path at all, and the plain build is the one that needs the check.

I therefore give each block its own fill, its index plus one, and read the bytes back before anything is freed. Ten sizes with three rounds make 30 blocks, so the fills run from 1 to 30 and fit a byte without repeating. A small helper, `FirstWrongByte`, returns the position of the first byte that differs from the fill, or the size if there is none. Comparing that result with the size gives a failure that shows where the damage starts.

Take block 12, the first of the 17-byte blocks, and suppose that block 13 began at its last byte. Under the present lines the addresses differ, both blocks hold 0xA5, and the test passes. Under the new lines block 12 is filled with 13 and block 13 with 14, so byte 16 of block 12 holds 14. `FirstWrongByte` then returns 16 where 17 is expected, and the message names block 12 of 17 bytes. If the two blocks had the same address, the pairwise check would fail as it does now, but it would add the indexes 12 and 13 and both sizes.

A zero-sized block needs no special treatment. `memset` with a length of 0 writes nothing, and the helper searches an empty range and returns 0, which equals the size. A block that is really shorter than requested, with nothing else behind it, still needs the sanitizer build to be found. I reword the comment so that it claims only that for the sanitizers and assigns the overlap to the fill.

The threaded test has a similar gap between `maker.join()` and the start of `dropper`. At that point the buffers can be read safely from the test thread, because the maker has ended, yet the code goes straight on to clear them. If two buffers shared storage, the damage would have to surface as a crash or not at all. I check the number of buffers, then the length and the single byte of each one. Buffer 299, for example, must hold 43, which is 299 cut to eight bits.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. There are thousands of buffers, and a fault in the cache would probably spoil many of them, so thousands of similar lines would bury the first useful one. The message carries the index of the buffer, which leads back to what the maker wrote. The assertions run while no second thread is active, so an early return from the test body does not leave a joinable `std::thread` behind.

The name of the shared value test promises that a failed construction leaks nothing, but `EXPECT_THROW(make_s<Refuses>(1), std::runtime_error)` establishes only the type of the exception. `Refuses` has no members, so there is nothing whose destruction could be observed, and its text "no" is not compared with anything. I give it a `Counted` member that is built before the constructor throws. The counter `alive` then shows whether that member was destroyed once: 1 would mean that it was left behind, and -1 that it was destroyed twice.

Counted objects take a different route on failure. `make_s` allocates a joint block itself and frees it in a catch clause, whereas `make_t` uses a new-expression and relies on the class's own sized `operator delete`. A check of one says nothing about the other, so I add `RefusesCounted`, derived from `BasePtr`, with the same kind of member and a different text. Different texts make sure that each check sees the error of its own constructor.

I considered keeping `EXPECT_THROW` and adding the count after it, but that macro gives no access to the exception's text. `ErrorOf` runs a callable and returns the text of the `std::runtime_error` that it ends in. If nothing is thrown, it returns "(nothing was thrown)", which matches neither expected text, so the check still fails when no exception arrives. An exception of another type is not caught there and leaves the test body, which GoogleTest reports as a failure. Nothing that the old line required is therefore lost.

The container test looks at only two entries, the last of the list and number 500 of the vector. A damaged node elsewhere would pass. I walk through both containers together, after checking that each has 1000 entries so that the vector index stays in range, and I stop at the first mismatch with its position. The two existing expectations stay as they are, since they still hold and cost nothing.

All these expectations follow from how the cache and the pointers behave now, so the tests should pass without any change to the headers. The only new include is `<algorithm>`, for `std::find_if`. I leave out any check that a freed block is handed out again, because under the sanitizers the cache is bypassed and such a check would depend on the build. Whether the memory of a failed construction is really returned also remains a matter for the sanitizer build, because `alive` counts destroyed parts and not freed blocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <stdexcept>
@@ -15,22 +16,37 @@
 namespace vastren {
 namespace {
 
-// Every size, cached or not, gives a block that can be filled to the last byte; the
-// sanitizer build would report a short block or a block handed out twice.
+// Where the block first differs from the byte it was filled with; its size if nowhere.
+size_t FirstWrongByte(const void* block, size_t size, unsigned char fill) {
+    const auto* const begin = static_cast<const unsigned char*>(block);
+    const auto* const wrong = std::find_if(
+        begin, begin + size, [fill](unsigned char byte) { return byte != fill; });
+    return static_cast<size_t>(wrong - begin);
+}
+
+// Every size, cached or not, gives a block that can be filled to the last byte. Each block
+// has a fill of its own, so blocks that overlap spoil it; the sanitizer build would report
+// a short block.
 TEST(BlockCache, BlocksOfEverySizeHoldWhatWasAskedFor) {
     std::vector<std::pair<void*, size_t>> blocks;
     for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100},
                         size_t{511}, size_t{512}, size_t{513}, size_t{4096}}) {
         for (int round = 0; round < 3; ++round) {
             void* block = AllocateBlock(size);
-            ASSERT_NE(block, nullptr);
-            std::memset(block, 0xA5, size);
+            ASSERT_NE(block, nullptr) << "size " << size << ", round " << round;
+            std::memset(block, static_cast<int>(blocks.size() + 1), size);
             blocks.emplace_back(block, size);
         }
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(FirstWrongByte(blocks[i].first, blocks[i].second,
+                                 static_cast<unsigned char>(i + 1)),
+                  blocks[i].second)
+            << "block " << i << " of " << blocks[i].second << " bytes lost its fill";
         for (size_t j = i + 1; j < blocks.size(); ++j) {
-            EXPECT_NE(blocks[i].first, blocks[j].first);
+            EXPECT_NE(blocks[i].first, blocks[j].first)
+                << "blocks " << i << " and " << j << ", of " << blocks[i].second << " and "
+                << blocks[j].second << " bytes";
         }
     }
     for (const auto& [block, size] : blocks) {
@@ -52,6 +68,14 @@
         }
     });
     maker.join();
+    // Buffer i holds one byte, i cut to eight bits. The first wrong buffer ends the test:
+    // the rest would only repeat it.
+    ASSERT_EQ(made.size(), static_cast<size_t>(kBuffers));
+    for (size_t i = 0; i < made.size(); ++i) {
+        const charvector& buffer = *made[i];
+        ASSERT_EQ(buffer.length(), 1) << "buffer " << i;
+        ASSERT_EQ(buffer.bytes()[0], static_cast<uint8_t>(i)) << "buffer " << i;
+    }
     std::thread dropper([&] { made.clear(); });
     dropper.join();
     EXPECT_TRUE(made.empty());
@@ -68,9 +92,29 @@
     int* alive;
 };
 
+// Both fail with a part already built, which has to be destroyed once and no more.
 struct Refuses {
-    explicit Refuses(int) { throw std::runtime_error("no"); }
+    explicit Refuses(int* alive) : part(alive) { throw std::runtime_error("value refused"); }
+    Counted part;
 };
+
+struct RefusesCounted : BasePtr {
+    explicit RefusesCounted(int* alive) : part(alive) {
+        throw std::runtime_error("object refused");
+    }
+    Counted part;
+};
+
+// The text of the error that make ends in.
+template <typename Make>
+std::string ErrorOf(Make make) {
+    try {
+        make();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
 
 TEST(BlockCache, SharedValuesAreDestroyedOnceAndAFailedConstructionLeaksNothing) {
     int alive = 0;
@@ -85,7 +129,11 @@
     // Values handed over as pointers keep their own block.
     { s_ptr<Counted> adopted(new Counted(&alive)); }
     EXPECT_EQ(alive, 0);
-    EXPECT_THROW(make_s<Refuses>(1), std::runtime_error);
+    // The maker of the value learns why it failed, whichever way the block was allocated.
+    EXPECT_EQ(ErrorOf([&] { make_s<Refuses>(&alive); }), "value refused");
+    EXPECT_EQ(alive, 0) << "after make_s failed";
+    EXPECT_EQ(ErrorOf([&] { make_t<RefusesCounted>(&alive); }), "object refused");
+    EXPECT_EQ(alive, 0) << "after make_t failed";
 }
 
 TEST(BlockCache, ContainersWithTheCacheAllocatorBehaveAsUsual) {
@@ -94,6 +142,14 @@
     for (int i = 0; i < 1000; ++i) {
         list.push_back(std::to_string(i));
         vector.push_back(i);
+    }
+    ASSERT_EQ(list.size(), 1000U);
+    ASSERT_EQ(vector.size(), 1000U);
+    size_t index = 0;
+    for (const std::string& text : list) {
+        ASSERT_EQ(text, std::to_string(index)) << "list entry " << index;
+        ASSERT_EQ(vector[index], static_cast<int>(index)) << "vector entry " << index;
+        ++index;
     }
     EXPECT_EQ(list.back(), "999");
     EXPECT_EQ(vector[500], 500);
